Cancelling a read while an XML property list is being decoded does not end it cleanly. Only an exhausted work meter is held back until expat has returned. The cancellation exception that the same meter throws, like a failed allocation in the builder, unwinds straight through expat's C frames, where nothing guarantees that it reaches the caller. Any exception raised while the list is being built should stop the parse and reach the caller of the read unchanged. An exhausted meter must still be reported as it is now, and refused lists must still give nothing.

The XML decoder hands control to expat, which calls back into `XMLBuilder` for each start tag, end tag and run of text. Expat is a C library, so an exception that leaves one of those callbacks has to unwind through frames that C++ knows nothing about. Whether that works depends on how expat was built. The present code knows this: the comment on `charged` says that exceptions must not cross expat's frames and that the meter's is kept for later.

The code does not live up to that comment. `charged` catches `WorkMeter::Exhausted` and nothing else. `WorkMeter::charge` can also throw `OperationCancelled`, as soon as the token of the meter or of a parent is cancelled. That class derives from `TranslatableError`, not from `Exhausted`, so the handler does not match, and the exception leaves `start` or `characters` and goes on into expat.

The meter is not the only source either. `characters` appends to `text_`, and that can throw `std::bad_alloc`. No charge is involved there, so a wider catch inside `charged` would not see it. The same probably holds for the other places where the builder grows a container or copies a string.

The narrowest remedy is a second catch clause in `charged` for `OperationCancelled`. I decide against it because it repeats the existing mistake: it lists the exceptions known today and guards only the calls that charge. The rule concerns the boundary between expat and C++, so the guard belongs at that boundary, once, around whatever a callback does.

I therefore put a small class, `XMLFeed`, between the callbacks and the builder. Its `feed` runs one builder call inside a `try` with `catch (...)`. If the call throws, `feed` stores `std::current_exception()` and stops the parser. If the call returns but the builder has refused the input, `feed` stops the parser without storing anything. All four expat handlers go through it, including the one for entity declarations, so no handler has a path of its own.

This lets the builder drop everything that concerned expat. It no longer holds an `XML_Parser`, `fail` only sets `failed_`, and `charged` disappears because `start` and `characters` can call `meter_.charge` directly and let it throw. The builder then has two plain outcomes for trouble: refused input sets the flag, and an exception simply leaves the call. Its many `return fail();` lines can stay as they are, which keeps the rules about elements and nesting out of this change.

The order of the tests in `start` matters. At present `inLeaf_ || !charged(...)` short-circuits, so an element that opens inside a simple value is refused before anything is charged. I keep that by testing `inLeaf_` first and charging on the next line. The amounts stay the same too: `sizeof(PropertyListValue)` for an element and one unit per byte of text inside a key or simple value.

One existing guard has to move. `end` begins with `if (failed_) return;`, because expat may still report the end of an empty element after its start handler has stopped the parser. With exceptions passing through the builder, `failed_` is no longer enough, since a call that threw never sets it. `XMLFeed` keeps its own `stopped_`, set for both outcomes, and ignores any callback that arrives afterwards. The test in `end` is then redundant, and I move its explanation to the new place.

Take `<plist><true/></plist>` with a token that is already cancelled. Under the present lines, `start("plist")` calls `charged`, `charge` throws `OperationCancelled`, the `Exhausted` handler does not match, and the exception unwinds through `onStart` into `XML_Parse`. Under the new lines, `feed` catches it and calls `XML_StopParser`, so `XML_Parse` returns something other than `XML_STATUS_OK`. `readXML` then rethrows the same `OperationCancelled` from its own frame, after expat has finished.

Now take `<plist><plist/></plist>` with a healthy meter. The second `plist` finds `sawPlist_` set and fails. At present `fail` stops the parser itself, and a late end callback is dropped by `failed_`. Under the new lines `fail` sets the flag, `feed` sees `failed()` and stops the parser, and a late end callback is dropped by `stopped_`. Nothing has been stored, so the rethrow does nothing, `parsed` is false, and the caller gets `std::nullopt` in both versions.

In `readXML` the stored exception must still be dealt with before `parsed` is tested. A stop caused by an exception makes the parse fail just as a damaged document does, so the other order would report a cancelled read as an unreadable list. The comment there speaks only of the meter running out, and I reword it to cover any exception. The comment at the top of the file has the same gap, so it now mentions cancellation as well.

For callers, an exhausted meter still arrives as the `Exhausted` that the meter threw, because `std::rethrow_exception` passes on the stored exception. What they can notice is that `OperationCancelled` and `std::bad_alloc` now arrive dependably from an XML list. The declaration of `read` documents only `Exhausted`. That comment already falls short of what the meter can throw, and it deserves a separate correction in the header.

One limit remains. Cancellation is noticed where the builder charges, which means at each start tag and at each piece of text inside a key or simple value. White space between elements is not charged, so a cancel during a long stretch of it waits for the next charge. I considered feeding expat in slices and polling between them, but a token that spans many slices may be scanned again and again, and that cost is not worth it here.

A test should give the meter a token through `stopWhen`, cancel it, read a small XML list and expect `OperationCancelled`. A second test should use a budget too small for one element and expect `Exhausted`, which pins the existing behaviour. A third should read the nested `plist` example and expect nothing, since it covers the refusal path and the late end callback together. Running the first with an ordinary dictionary as well would show that a cancel never comes back as an empty result.

@@ -4,7 +4,8 @@
  * and recurses through the offset table, copying each referenced object into its container. The
  * XML decoder lets expat drive a builder that keeps the open containers on a stack and attaches a
  * value to its parent when its element ends. Both give nothing for input they refuse and charge
- * the caller's meter as they go; an exhausted meter leaves as an exception instead.
+ * the caller's meter as they go; what the meter throws, because it is exhausted or the read was
+ * cancelled, leaves as an exception instead.
  */
 #include "MailFormats/Import/PropertyList.h"
 
@@ -218,17 +219,19 @@
 };
 
 // Builds the value while expat walks the XML form. Any element, nesting or text that the
-// form does not allow stops the parser, and the whole list is unreadable.
+// form does not allow makes the builder fail, and the whole list is unreadable. It knows nothing
+// of expat: its calls may throw, and after a failure or an exception no other call may follow.
+// XMLFeed sees to both.
 class XMLBuilder {
  public:
   // Each element costs the meter a value's size, each byte of text one unit.
-  XMLBuilder(XML_Parser parser, int maximumDepth, WorkMeter& meter)
-      : parser_(parser), maximumDepth_(maximumDepth), meter_(meter) {}
+  XMLBuilder(int maximumDepth, WorkMeter& meter) : maximumDepth_(maximumDepth), meter_(meter) {}
 
   // Decides whether an element may open here. A key or simple value can hold no other element, so
   // anything opening inside one fails.
   void start(std::string_view name) {
-    if (inLeaf_ || !charged(sizeof(PropertyListValue))) return fail();
+    if (inLeaf_) return fail();
+    meter_.charge(sizeof(PropertyListValue));
     if (name == "plist") {
       if (sawPlist_ || !stack_.empty() || result_) return fail();
       sawPlist_ = true;
@@ -258,9 +261,6 @@
   }
 
   void end(std::string_view name) {
-    // Expat may still report the end of an empty element after its start handler has stopped the
-    // parser. Without this test such a call could reach for a frame that was never pushed.
-    if (failed_) return;
     inLeaf_ = false;
     if (name == "plist") return;
     if (name == "key") {
@@ -287,19 +287,13 @@
       if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) fail();
       return;
     }
-    if (!charged(text.size())) return fail();
+    meter_.charge(text.size());
     text_ += text;
   }
 
-  // The meter's failure, rethrown once expat has returned.
-  std::exception_ptr exhausted() const { return exhausted_; }
-
-  void fail() {
-    // XML_FALSE makes the stop final, so the parse cannot be resumed and XML_Parse reports an
-    // error.
-    if (!failed_) XML_StopParser(parser_, XML_FALSE);
-    failed_ = true;
-  }
+  // Marks the whole list as unreadable.
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
 
   std::optional<PropertyListValue> result() && {
     if (failed_ || !stack_.empty()) return std::nullopt;
@@ -311,17 +305,6 @@
     PropertyListValue value;
     std::optional<std::string> key;  // of a dictionary, waiting for its value
   };
-
-  // Exceptions must not cross expat's frames: the meter's is kept for later.
-  bool charged(std::uint64_t units) {
-    try {
-      meter_.charge(units);
-      return true;
-    } catch (const WorkMeter::Exhausted&) {
-      exhausted_ = std::current_exception();
-      return false;
-    }
-  }
 
   static bool isDictionary(const Frame& frame) {
     return std::holds_alternative<PropertyListValue::Dictionary>(frame.value.value);
@@ -374,10 +357,8 @@
     top.key.reset();
   }
 
-  XML_Parser parser_;
   int maximumDepth_;
   WorkMeter& meter_;
-  std::exception_ptr exhausted_;
   std::vector<Frame> stack_;
   std::optional<PropertyListValue> result_;
   std::string text_;
@@ -386,17 +367,58 @@
   bool failed_ = false;
 };
 
-// `data` is the builder that readXML registers as expat's user data.
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) { static_cast<XMLBuilder*>(data)->start(name); }
-void XMLCALL onEnd(void* data, const XML_Char* name) { static_cast<XMLBuilder*>(data)->end(name); }
+// Stands between expat's handlers and the builder. Expat is C code, so no exception may cross its
+// frames: whatever a builder call throws is kept here until expat has returned.
+class XMLFeed {
+ public:
+  XMLFeed(XML_Parser parser, XMLBuilder& builder) : parser_(parser), builder_(builder) {}
+
+  // Runs `call` on the builder, and stops the parser when the call throws or the builder fails.
+  template <typename Call>
+  void feed(Call call) {
+    // Expat may still report the end of an empty element after its start handler has stopped the
+    // parser. Without this test such a call could reach for a frame that was never pushed.
+    if (stopped_) return;
+    try {
+      call(builder_);
+      if (!builder_.failed()) return;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    stopped_ = true;
+    // XML_FALSE makes the stop final, so the parse cannot be resumed and XML_Parse reports an
+    // error.
+    XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Throws what a builder call threw, if any did. Only for use once expat has returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  XML_Parser parser_;
+  XMLBuilder& builder_;
+  std::exception_ptr thrown_;
+  bool stopped_ = false;
+};
+
+// `data` is the XMLFeed that readXML registers as expat's user data.
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
+  static_cast<XMLFeed*>(data)->feed([&](XMLBuilder& builder) { builder.start(name); });
+}
+void XMLCALL onEnd(void* data, const XML_Char* name) {
+  static_cast<XMLFeed*>(data)->feed([&](XMLBuilder& builder) { builder.end(name); });
+}
 // Expat's text is not NUL-terminated, so the length must go with it.
 void XMLCALL onText(void* data, const XML_Char* s, int length) {
-  static_cast<XMLBuilder*>(data)->characters(std::string_view(s, static_cast<std::size_t>(length)));
+  const std::string_view text(s, static_cast<std::size_t>(length));
+  static_cast<XMLFeed*>(data)->feed([&](XMLBuilder& builder) { builder.characters(text); });
 }
 // Property lists declare no entities; one that does is refused rather than expanded.
 void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                  const XML_Char*, const XML_Char*, const XML_Char*) {
-  static_cast<XMLBuilder*>(data)->fail();
+  static_cast<XMLFeed*>(data)->feed([](XMLBuilder& builder) { builder.fail(); });
 }
 
 std::optional<PropertyListValue> readXML(ByteView data, int maximumDepth, WorkMeter& meter) {
@@ -405,16 +427,17 @@
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
   if (!parser) return std::nullopt;
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  XMLBuilder builder(parser.get(), maximumDepth, meter);
-  XML_SetUserData(parser.get(), &builder);
+  XMLBuilder builder(maximumDepth, meter);
+  XMLFeed feed(parser.get(), builder);
+  XML_SetUserData(parser.get(), &feed);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
   // The whole list goes in as the final piece, so a document that breaks off early is an error.
   const bool parsed = XML_Parse(parser.get(), data.data(), static_cast<int>(data.size()), XML_TRUE) == XML_STATUS_OK;
-  // Tested before `parsed`, since the builder also stops the parser when the meter runs out; the
-  // other order would pass that off as a damaged list.
-  if (builder.exhausted()) std::rethrow_exception(builder.exhausted());
+  // Comes before the test of `parsed`, since an exception stops the parser too; the other order
+  // would pass an exhausted meter or a cancelled read off as a damaged list.
+  feed.rethrow();
   if (!parsed) return std::nullopt;
   return std::move(builder).result();
 }
